The Clip1080p30 rows are meant to time the whole clip through each path. With drawing on, though, a display frame settles for the nearest decoded frame. Where drawing is faster than decoding, stale frames are drawn, fewer frames are decoded, and the time ratio against decoding alone flatters us. The whole-clip rows should put each frame of the clip through, and report an error when one cannot be had. The real-time playback rows must go on taking the nearest frame. A picture that is still invalid should count as wrong, and the draw-only rows should fail when there is no first frame to draw.

ShowFrame serves two kinds of row that want different things. The playback rows call it at each display frame's time, and there it has to act like the video object: take whatever frame is nearest and let the counters tell whether it was the right one. ClipQel calls it in a tight loop over kFrames, and there the row's time only means something if each frame of the clip has gone through the path. Today the same take serves both, and the only switch is draw, which makes the function wait for the frame when it is false.

So with draw true, ClipQel does not wait as long as the take returns a usable neighbour. Suppose decoding one frame takes longer than drawing one, as may well be so on a real GPU. At k = 1, t is about 33.3 ms and e.FrameAt(t) is 1, but the pool may still have only frame 0. TakeFrame gives that slot, its image is valid and its FrameIndex is 0, so the retry branch is skipped. Frame 0 is drawn a second time, right is false, and the loop moves on to k = 2.

The loop can therefore finish its display frames well before the decoder has produced as many pictures. The row's time is then close to that of drawing repeated frames, yet it stands beside rows that decode the whole clip. The wrong counter does reveal this, but the time, which is what the ratio is made from, is simply reported. On a slow software renderer the drawing probably hides the problem, because the worker keeps ahead.

The way to wait is already there for the undrawn case: Request(t, true) before the take. The existing comment explains why the order matters. A request made after a take that fell short would come after the frame which that take has the extractor decode next, and the decoder would have to go back to the key frame. That rules out the tempting fix of extending the retry branch to any frame that is not the wanted one, so I ask first and take afterwards.

What has to change is the condition for waiting, which should not hang on draw. I separate the two choices: TFrameTaking says whether a row takes the nearest frame or each one in turn, and draw says only whether the picture is drawn. PlaybackQel passes Nearest and ClipQel passes Every, with or without drawing. Making ShowFrame always wait would be shorter, but it would ruin the playback rows, since a blocked take would turn a wrong frame into a late one and no longer resemble what the player does. With both arguments explicit, a new row cannot pick up the wrong behaviour through a default.

For the same example under the new lines, k = 1 first requests the frame of 33.3 ms and blocks until the worker has delivered it. The take then finds frame 1, right is true, and frame 1 is drawn. If the worker has already decoded frame 1 during the previous draw, the request should return at once, so decoding ahead still overlaps with drawing. Waiting does replace any decoding ahead of the last take, but the take that follows asks for the next frame again, and the undrawn rows already work under that same sequence.

Once ClipQel waits, a wrong frame no longer means that drawing outran decoding; it means that the frame could not be had. The row then has no honest time for the whole clip, so it should end with SkipWithError, using the text "a frame failed" that the decoding-alone row probably uses for the same case. I keep setting the wrong counter, though a reporter may show only the error for such a row.

The test for a right frame has a related gap. The retry branch treats an invalid image or a negative FrameIndex as unusable, but after the retry right only looks at the image pointer and the index. An image still marked Invalid whose index happens to match would count as shown correctly. I put the condition into Usable and use it in both places. This reaches the playback rows as well: such a frame now counts as wrong there, which is what the counter is for.

DrawOnly has the same weakness in a smaller form. It takes the slot for time 0 and hands slot.Image.get() to the item without looking at it. If the first frame never came, that pointer is null or the picture is useless, and the row would time draws of next to nothing. Checking Usable and FrameIndex against 0 covers that. On failure I give the slot back and stop the extractor before skipping, since an early return would otherwise miss the Stop at the end.

To verify this, the whole-clip rows should report wrong as 0 on a machine whose drawing is faster than its decoding, and should never take less time than the decoder needs for the clip. The playback rows should still be able to report wrong frames when the decoder falls behind, which shows that the nearest take is intact. The description of the rows also has to say that the drawn clip rows wait, because it currently says so only of Clip1080p30NoDraw.

@@ -9,8 +9,10 @@
 // decoding alone would not have.
 //
 // Clip1080p30 takes the whole clip as fast as it goes through each path, beside the ffmpeg
-// command's decode to null, for the time ratios; Clip1080p30NoDraw leaves the drawing out and
-// waits for every frame, which shows the extractor's and the upload's share beside decoding alone,
+// command's decode to null, for the time ratios. Unlike the playback it waits for every frame: a
+// drawing faster than the decoder would otherwise show old frames again and time less than the
+// clip; a frame that cannot be had makes the row an error. Clip1080p30NoDraw does the same without
+// the drawing, which shows the extractor's and the upload's share beside decoding alone,
 // and Clip1080p30DrawOnly draws one frame as often, the drawing's share (its rows' time that of
 // one frame), beside a plain 1080p texture drawn by GL alone in the same row, a few frames after
 // every few of ours (the aim: within 1.5 times of it). Clip1080p30HalfSeen takes the
@@ -184,21 +186,32 @@
   return e;
 }
 
-// One display frame as the video object makes it: the nearest frame, or the one asked for and
-// waited for when the nearest is unusable; drawn and finished. False when a wrong frame showed.
-bool ShowFrame(TQelVideoExtractor& e, TFrameItem& item, double t, bool draw = true) {
+// How a row takes its frames. Nearest: as the video object does, whichever frame the pool has
+// nearest to the time, so that a slow decoder shows as wrong frames. Every: each frame waited for,
+// so that the row's time is that of the whole clip.
+enum class TFrameTaking { Nearest, Every };
+
+// Whether the slot holds a picture that can be shown, whichever frame it is of.
+bool Usable(const TFrameSlot& slot) {
+  return slot.Image && !slot.Image->Invalid.load() && slot.FrameIndex >= 0;
+}
+
+// One display frame: the frame taken as asked, or the one of its time waited for when the slot
+// taken is unusable; with draw, drawn and finished. False when it is not the frame of its time or
+// its picture is still unusable.
+bool ShowFrame(TQelVideoExtractor& e, TFrameItem& item, double t, TFrameTaking taking, bool draw) {
   TFrameSlot slot;
-  // Without drawing, every frame is waited for before it is taken: the extractor's own pace. Asked
-  // for after a take that fell short, it would come after the frame the take has the extractor
-  // decode next, and the decoder would go back to the key frame for it.
-  if (!draw) e.Request(t, true);
+  // A frame to be waited for is asked for before the take. Asked for after a take that fell short,
+  // it would come after the frame the take has the extractor decode next, and the decoder would go
+  // back to the key frame for it.
+  if (taking == TFrameTaking::Every) e.Request(t, true);
   e.TakeFrame(slot, t, 30);
-  if (!slot.Image || slot.Image->Invalid.load() || slot.FrameIndex < 0) {
+  if (!Usable(slot)) {
     e.PutBack(slot);
     e.Request(t, true);
     e.TakeFrame(slot, t, 30);
   }
-  const bool right = slot.Image && slot.FrameIndex == e.FrameAt(t);
+  const bool right = Usable(slot) && slot.FrameIndex == e.FrameAt(t);
   if (slot.Image && draw) {
     item.Frame = slot.Image.get();
     TheGpu().Drawer->DrawWithView(&item, TheGpu().View);
@@ -234,7 +247,8 @@
   if (!e) return state.SkipWithError("no clip, no FFmpeg or no GPU device");
   auto item = MakeRef<TFrameItem>();
   item->Path = path;
-  for (auto _ : state) RealTime(state, [&](int k) { return ShowFrame(*e, *item, k * kFrameMs); });
+  for (auto _ : state)
+    RealTime(state, [&](int k) { return ShowFrame(*e, *item, k * kFrameMs, TFrameTaking::Nearest, true); });
   e->Stop();
 }
 
@@ -246,8 +260,9 @@
     RealTime(state, [&](int k) { return source->SeekToFrame(k) && source->RenderToYUV(*image); });
 }
 
-// With draw off, only the extractor's decoding and upload, each frame waited for: where the time
-// of the whole path goes. With left below 0 the frame is drawn that far off the screen's left.
+// The whole clip, each frame waited for. With draw off, only the extractor's decoding and upload:
+// where the time of the whole path goes. With left below 0 the frame is drawn that far off the
+// screen's left.
 void ClipQel(benchmark::State& state, bool draw, TVideoPath path, float left) {
   ChoosePath(path);
   Ref<TQelVideoExtractor> e = OpenExtractor(path);
@@ -257,8 +272,10 @@
   item->Left = left;
   for (auto _ : state) {
     int wrong = 0;
-    for (int k = 0; k < kFrames; ++k) wrong += !ShowFrame(*e, *item, k * kFrameMs, draw);
+    for (int k = 0; k < kFrames; ++k) wrong += !ShowFrame(*e, *item, k * kFrameMs, TFrameTaking::Every, draw);
     state.counters["wrong"] = wrong;
+    // Every frame was waited for: a wrong one could not be had, and the time is not the clip's.
+    if (wrong > 0) state.SkipWithError("a frame failed");
   }
   e->Stop();
 }
@@ -323,6 +340,12 @@
   item->Left = left;
   TFrameSlot slot;
   e->TakeFrame(slot, 0, 30);
+  // Without the first frame's picture the row would time draws of nothing.
+  if (!Usable(slot) || slot.FrameIndex != 0) {
+    e->PutBack(slot);
+    e->Stop();
+    return state.SkipWithError("the first frame failed");
+  }
   item->Frame = slot.Image.get();
   auto draw = [&] {
     TheGpu().Drawer->DrawWithView(item.get(), TheGpu().View);
